The favourites benchmarks time painting only as part of loading the category, so the cost of reading, filling and decoding thumbnails hides the cost of drawing. Report separately how long it takes to repaint the visible cells once their thumbnails are decoded, so drawing regressions stand out.

The opening comment states what is measured today: loading the category, which covers the read, the recount, the fill and the first paint of what shows, and moving an item from the front to the back and again. Painting therefore appears only inside the load figure. I know that a library thumbnail is decoded on its first drawing and that its copies share the decoded picture, so the first paint includes PNG decoding as well. If drawing a cell becomes slower, the load time rises, but nothing tells that apart from a slower read or decode.

I want a benchmark of its own, BM_RepaintVisibleCells, rather than a change to BM_LoadCategoryIntoMatrix, because the load figure should keep its meaning and stay comparable with earlier runs. Timing a paint straight after each load would not help either, since that paint would still decode. The new benchmark loads the objects and refreshes the matrix, then renders the visible region once before the loop. The loop only renders that same region again, through one painter on one image, so neither loading nor decoding should fall within the timing.

The visible rectangle has to be read after refreshMatrix(), because the refresh may change the size of the matrix. The closing check follows the one the load benchmark uses: if graphicCount() differs from Items, the result is marked as an error, because painting an empty or partial category would look misleadingly fast. I report in microseconds, since a repaint of a single screen is probably far shorter than a load. The opening comment lists the measurements, so it has to mention this one too.

As an example, filtering the run by the name "Repaint" matches neither BM_LoadCategoryIntoMatrix nor BM_ReorderInCategory today, whereas it will select exactly one benchmark afterwards. With all 1,000 items loaded, that benchmark reports a time; with 999, it reports "the category did not load". The benchmark reloads the objects itself, so it does not depend on the load benchmark having run before it.

@@ -1,6 +1,7 @@
 // The favourites on a category of 1,000 items with 120-point photo thumbnails (PNG, as the
 // library stores them): loading the category into the matrix (read, recount, fill and the
-// first paint of what shows) and moving an item from the front to the back and again.
+// first paint of what shows), painting what shows again once its thumbnails are decoded,
+// and moving an item from the front to the back and again.
 // The store is made once per run in a temporary support folder.
 
 #include "app/LBLibraryController.h"
@@ -110,6 +111,24 @@
 }
 BENCHMARK(BM_LoadCategoryIntoMatrix)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintVisibleCells(benchmark::State& state)
+{
+    LBLibraryController& favourites = *library().controller;
+    favourites.loadObjects();
+    favourites.refreshMatrix();
+    LBLibraryMatrix* matrix = favourites.matrix();
+    const QRegion visible(favourites.scrollView()->documentVisibleRect());
+    QImage screen(300, 700, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&screen);
+    // Decodes the thumbnails that show, so that the loop measures the drawing alone.
+    matrix->render(&painter, QPoint(), visible);
+    for (auto _ : state)
+        matrix->render(&painter, QPoint(), visible);
+    if (favourites.graphicCount() != Items)
+        state.SkipWithError("the category did not load");
+}
+BENCHMARK(BM_RepaintVisibleCells)->Unit(benchmark::kMicrosecond);
+
 void BM_ReorderInCategory(benchmark::State& state)
 {
     LBLibraryController& favourites = *library().controller;
